The report line tests check padded and hexadecimal fields only near the start of a line. A line holds 256 characters before it has to go out in parts, and nothing checks what these fields do when that room runs out beneath them. A field that is cut or loses its blanks there would go unnoticed. Please check the padded, plain and hexadecimal numbers we already test at the places where they meet the end of the room. Also check that a line that follows such a full one on the same stream starts clean.

The existing number checks compare short lines. `lineOf(Padded{each.number, each.width})` gives a line that holds one field and its line end, and the hexadecimal check with parentheses gives `(0x20000304)` and its line end. These checks settle which characters a field consists of. They say nothing about where in the line the field stands, because every one of them begins in the first columns.

The position matters because `ReportLine` keeps its characters in a `text` array of 256, and its header says that longer lines go out in parts. Text that does not fit is passed to `appendInParts`, while `Padded` and `Hexadecimal` have `append` overloads of their own. Those overloads therefore probably make their own decision about the room that is left. An error in that decision would write past the array, drop a digit or lose leading blanks, and a short line cannot reveal any of this.

Take `Padded{-2147483648LL, 0}`, whose expected text is `-2147483648` and a line end, 12 characters together. Today it is checked at column 0, where more than 200 characters are free. Behind 244 characters of other text, the number and its line end fill the 256 characters exactly. Behind 250 characters only six of the number's eleven characters fit, and behind 256 none do. The result should be the preceding text followed by the same 12 characters in all three cases, and I want that stated for these lengths and the ones between them.

So I use a helper, `expectWholeAtTheEnd`, which takes the expected text with its line end and the parts that produce it. It starts at the length where everything just fits and moves on one character at a time until the preceding text alone fills the room. Every character of the expected text, the line end included, is thus the first one without room at some step. For `0x0` and its line end the lengths run from 252 to 256, and for the mixed line `200 65535 -5 4294967295` they run from 232 to 256.

A short list of hand-picked lengths would be less typing, but the critical length depends on how many characters the field has. A list that suits a ten-digit number misses the interesting step for a number of one digit. Deriving the start from `shown.size()` avoids that, and it lets the table of padded cases serve as it stands, since its texts already end in a line feed. I also take the room from `ReportLine{}.text.size()` instead of writing 256, so that the checks follow the array if its size ever changes.

The mixed line deserves the same treatment as the single fields. There the end of the room falls sometimes inside a number, sometimes on a blank between two numbers, and the parts behind it have to continue correctly after the line has gone out in part. The parenthesised hexadecimal field does the same on a smaller scale, with one character of text on each side of the number.

One more case needs a stream of its own, because `lineOf` yields a single line. After a line that has used up its room, the same `ReportLine` must be ready for the next one. I put text of 255, 256 or 257 characters and then `Padded{-1, 6}`, so that one column of the field fits, none does, or the text itself has already gone out in part. The line behind it is `0x20 7`. Anything left over from the first line would show up in front of `0x20`, and a missing line end would join the two lines.

The existing expectations stay as they are, and the new ones stand beside them. A mismatch in a line of some 250 equal characters is hard to read, so the helper adds the length of the preceding text to the failure message. All of this relies only on documented behaviour, namely that a long line goes out in parts and that its content is the sequence of its parts. It therefore does not depend on how the overloads divide a field between two parts.

@@ -25,6 +25,20 @@
         append(line, parts...);
         putReportLine(line);
     });
+}
+
+// The characters that a line holds before it has to go out in parts.
+constexpr std::size_t lineRoom = ReportLine{}.text.size();
+
+// Puts the parts behind text of growing length: at first they just fit into the line's room, at last
+// the text alone fills it. `shown`, what the parts give with the line end, must come out whole
+// wherever the room ends.
+template <class... Parts>
+void expectWholeAtTheEnd(const std::string& shown, const Parts&... parts) {
+    for (std::size_t length = lineRoom - shown.size(); length <= lineRoom; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(lineOf(text, parts...), text + shown) << "behind " << length << " characters";
+    }
 }
 
 } // namespace
@@ -55,6 +69,7 @@
     }};
     for (const Case& each : cases) {
         EXPECT_EQ(lineOf(Padded{each.number, each.width}), each.text);
+        expectWholeAtTheEnd(each.text, Padded{each.number, each.width});
     }
 }
 
@@ -63,6 +78,9 @@
     EXPECT_EQ(lineOf(std::uint8_t{200}, " ", std::uint16_t{65535}, " ", std::int32_t{-5}, " ",
                      std::uint32_t{4294967295}),
               "200 65535 -5 4294967295\n");
+    // The room ends within each of the numbers, and between them.
+    expectWholeAtTheEnd("200 65535 -5 4294967295\n", std::uint8_t{200}, " ", std::uint16_t{65535},
+                        " ", std::int32_t{-5}, " ", std::uint32_t{4294967295});
 }
 
 // Hexadecimal writes "0x" and lowercase digits, without leading zeros.
@@ -70,6 +88,10 @@
     EXPECT_EQ(lineOf(Hexadecimal{0}), "0x0\n");
     EXPECT_EQ(lineOf(Hexadecimal{0x9ABCDEF0}), "0x9abcdef0\n");
     EXPECT_EQ(lineOf("(", Hexadecimal{0x20000304}, ")"), "(0x20000304)\n");
+    // The same where the line's room ends, be it within "0x" or within the digits.
+    expectWholeAtTheEnd("0x0\n", Hexadecimal{0});
+    expectWholeAtTheEnd("0x9abcdef0\n", Hexadecimal{0x9ABCDEF0});
+    expectWholeAtTheEnd("(0x20000304)\n", "(", Hexadecimal{0x20000304}, ")");
 }
 
 // Putting a line empties it, so the second put gives an empty line.
@@ -92,6 +114,21 @@
         const std::string text(length, 'x');
         EXPECT_EQ(lineOf(text), text + "\n");
         EXPECT_EQ(lineOf("ab", text, 123456), "ab" + text + "123456\n");
+    }
+}
+
+// A line that has used up its room leaves nothing behind for the next one on the same stream.
+TEST(ReportLine, StartsAnewBehindAFullLine) {
+    for (const std::size_t length : {lineRoom - 1, lineRoom, lineRoom + 1}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(printed([&](std::FILE* stream) {
+                      ReportLine line{.stream = stream};
+                      append(line, text, Padded{-1, 6});
+                      putReportLine(line);
+                      append(line, Hexadecimal{0x20}, " ", 7);
+                      putReportLine(line);
+                  }),
+                  text + "    -1\n0x20 7\n");
     }
 }
 
